The SkladaniBloku test for pieces that pass straight through says it covers 16-bit and planar sound, but it covers less than that. No planar piece is ever sent. The 16-bit piece is float data with its format label changed, so its buffer is twice the proper size and its samples cannot be checked. Only a block length of 0 is tried, although negative lengths should behave the same.

Please test genuine 16-bit pieces, mono and stereo, a planar stereo float piece and a negative length. The samples, layout and time of the 16-bit and planar pieces should be checked too, so a damaged pass-through is noticed.

The comment above bezDelkyANeslozitelneKusyProchazeji makes two promises. Without a block length, every piece goes on as it came, and a piece that cannot be laid back to back, which it spells out as 16-bit or planar, goes on after whatever was gathered. The body checks only part of that. It uses a length of 0 and a single mono piece whose format field is set to int16 after it has been built. Planar sound appears in the comment and in no input of this test.

The 16-bit piece is also not well formed. kusZvuku always fills a std::vector<float> and copies its bytes into one plane, so the 200-frame mono piece carries 800 bytes. A real int16 piece of that size needs 400. Changing the label afterwards leaves float bytes behind an int16 format, and this is probably why the test stops at the frame count of the first block and the format of the second. Any check of the sample values would be reading nonsense.

The cause is therefore the helper, which can build only interleaved float32. I give kusZvuku two more parameters at the end, the sample format and whether the channels are interleaved, with defaults of float32 and interleaved. Existing calls that pass three or four arguments keep their meaning and get the same bytes as before. I prefer this to a second helper for unusual pieces, because that would repeat the rate, channel, frame and time fields, and the two could drift apart.

Inside the helper, the size of a sample comes from bajtuNaVzorek, which the block type already offers and which gives 4 for float32 and 2 for int16. One plane is filled with the counting values. An interleaved plane holds kanaly samples per frame, and a planar one holds a single sample per frame. Since every channel of a frame has the same value by the helper's own convention, the planar layout is that plane repeated once per channel. The limit of this convention is that swapped planes would go unnoticed, just as swapped channels already do in interleaved pieces.

For 16-bit samples the helper stores the frame number directly as an int16_t, so such a piece has to stay within 32767. The cases here count from 500 to 699, well inside that range. The value is also converted for float pieces, but there the converted number is not copied, so a long float piece is unaffected. As the helper now names int16_t itself, I include <cstdint> directly and do not rely on another header bringing it in.

The pass-through cases become a small table in the manner of a local Pripad struct: 16-bit mono, 16-bit stereo and float32 in planes with two channels. Mono 16-bit stays because it is the case checked today. I choose two channels for the planar case because with one channel the planar and interleaved layouts hold the same bytes, so a mono piece would say little about whether the layout is respected.

Each case first gathers 500 ordinary float frames at 1000 ms and then sends 200 frames that begin exactly where those end, at 1,010,416,666 ns. The second piece is thus ruled out only by its format or layout and not by a gap in time. The test expects two blocks, the first of 500 frames. The second must keep its format, layout, frame count and exact time, and ceka must be 0 afterwards.

The samples are read through vzorek, which handles both layouts and divides int16 values by 32768. Take the first sample of the 16-bit piece. Today its buffer starts with the bytes of the float 500.0f, and reading the first two of them as int16 on a little-endian machine gives 0. With a properly built piece the stored integer is 500, vzorek returns 500/32768, and multiplying by 32768 gives exactly 500. Division by a power of two loses nothing here, so plain equality is safe and no tolerance is needed. For the planar float case the scale is 1.

For the missing block length I run the existing three-piece check for both 0 and -1. The class documents that 0 or less hands every piece on as it comes, so a comparison written as equality with zero would break that promise, and today nothing in this test would show it. With either length, three pieces of 100 frames must give three blocks, the last of 100 frames. I also expect ceka to be 0, because a piece that is handed on should not be counted as gathered as well.

These expectations rest on the documented behaviour of SkladaniBloku, and its implementation does not need to change for them. The planar case and the negative length still have to be run against it, since this test has not exercised either so far. Each check carries the case name or the length in its message, so a failure inside a loop says which input caused it. The checks made today all remain, and the 16-bit one now works on a piece that is really 16-bit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +19,26 @@
 nanoseconds delkaKusu(int64_t snimku) { return nanoseconds(snimku * 1'000'000'000LL / kFrekvenceKusu); }
 
 // A piece of `snimku` frames whose samples count on from `prvni` (every channel of a frame the same value),
-// starting at `cas`.
-media::ZvukovyBlok kusZvuku(int64_t prvni, int64_t snimku, nanoseconds cas, int kanaly = 1) {
+// starting at `cas`. Interleaved float32 unless asked otherwise; 16-bit samples count up to 32767 only.
+media::ZvukovyBlok kusZvuku(int64_t prvni, int64_t snimku, nanoseconds cas, int kanaly = 1,
+                            media::FormatVzorku format = media::FormatVzorku::float32, bool prokladany = true) {
   media::ZvukovyBlok b;
+  b.format = format;
+  b.prokladany = prokladany;
   b.frekvence_hz = kFrekvenceKusu;
   b.kanaly = kanaly;
   b.snimku = snimku;
   b.cas = cas;
-  std::vector<float> v;
-  for (int64_t i = 0; i < snimku; ++i)
-    for (int k = 0; k < kanaly; ++k) v.push_back(static_cast<float>(prvni + i));
-  b.roviny.emplace_back(v.size() * sizeof(float));
-  std::memcpy(b.roviny[0].data(), v.data(), v.size() * sizeof(float));
+  const int vRovine = prokladany ? kanaly : 1;  // samples of one frame within a plane
+  std::vector<std::byte> rovina(static_cast<size_t>(snimku * vRovine) * b.bajtuNaVzorek());
+  std::byte* kam = rovina.data();
+  for (int64_t i = 0; i < snimku; ++i) {
+    const float f = static_cast<float>(prvni + i);
+    const int16_t c = static_cast<int16_t>(prvni + i);
+    const void* vzorek = format == media::FormatVzorku::int16 ? static_cast<const void*>(&c) : &f;
+    for (int k = 0; k < vRovine; ++k, kam += b.bajtuNaVzorek()) std::memcpy(kam, vzorek, b.bajtuNaVzorek());
+  }
+  b.roviny.assign(prokladany ? size_t{1} : static_cast<size_t>(kanaly), rovina);
   return b;
 }
 
@@ -132,23 +141,41 @@
 // Without a length, and for what cannot be laid back to back (16-bit, planar), every piece goes on as it
 // came, after whatever was gathered.
 TEST(SkladaniBloku, bezDelkyANeslozitelneKusyProchazeji) {
-  {
-    SkladaniBloku s(0);
+  for (const int64_t delka : {0, -1}) {
+    SkladaniBloku s(delka);
     SlozeneBloky v;
     for (int i = 0; i < 3; ++i) s.pridej(kusZvuku(i * 100, 100, milliseconds(100 + i)), v.ven());
-    ASSERT_EQ(v.bloky.size(), 3u);
-    EXPECT_EQ(v.bloky[2].snimku, 100);
+    ASSERT_EQ(v.bloky.size(), 3u) << delka;
+    EXPECT_EQ(v.bloky[2].snimku, 100) << delka;
+    EXPECT_EQ(s.ceka(), 0) << delka;
   }
-  SkladaniBloku s(kBlokKusu);
-  SlozeneBloky v;
-  s.pridej(kusZvuku(0, 500, milliseconds(1000)), v.ven());
-  media::ZvukovyBlok cela = kusZvuku(500, 200, milliseconds(1000) + delkaKusu(500));
-  cela.format = media::FormatVzorku::int16;
-  s.pridej(std::move(cela), v.ven());
-  ASSERT_EQ(v.bloky.size(), 2u);
-  EXPECT_EQ(v.bloky[0].snimku, 500);
-  EXPECT_EQ(v.bloky[1].format, media::FormatVzorku::int16);
-  EXPECT_EQ(s.ceka(), 0);
+  struct Pripad {
+    const char* nazev;
+    media::FormatVzorku format;
+    bool prokladany;
+    int kanaly;
+  };
+  for (const auto& p : {Pripad{"16 bitů mono", media::FormatVzorku::int16, true, 1},
+                        Pripad{"16 bitů stereo", media::FormatVzorku::int16, true, 2},
+                        Pripad{"float po rovinách", media::FormatVzorku::float32, false, 2}}) {
+    SkladaniBloku s(kBlokKusu);
+    SlozeneBloky v;
+    const nanoseconds druhy = milliseconds(1000) + delkaKusu(500);
+    s.pridej(kusZvuku(0, 500, milliseconds(1000), p.kanaly), v.ven());
+    s.pridej(kusZvuku(500, 200, druhy, p.kanaly, p.format, p.prokladany), v.ven());
+    ASSERT_EQ(v.bloky.size(), 2u) << p.nazev;
+    EXPECT_EQ(v.bloky[0].snimku, 500) << p.nazev;
+    const auto& cela = v.bloky[1];
+    EXPECT_EQ(cela.format, p.format) << p.nazev;
+    EXPECT_EQ(cela.prokladany, p.prokladany) << p.nazev;
+    EXPECT_EQ(cela.cas, druhy) << p.nazev;
+    ASSERT_EQ(cela.snimku, 200) << p.nazev;
+    const float meritko = p.format == media::FormatVzorku::int16 ? 32768.0f : 1.0f;
+    for (int64_t i = 0; i < cela.snimku; ++i)
+      for (int k = 0; k < p.kanaly; ++k)
+        ASSERT_EQ(cela.vzorek(k, i) * meritko, static_cast<float>(500 + i)) << p.nazev << ", snímek " << i;
+    EXPECT_EQ(s.ceka(), 0) << p.nazev;
+  }
 }
 
 }  // namespace
